The Win32 operator actions should refuse input that a person at the screen could not give. Today ClickButton and ChooseItem check that the control is enabled, but they still act on a hidden control. They, PressDialogKey and CloseWindow also send their messages to a dialog whose window is disabled because a modal dialog stands over it. A test can therefore pass on a step no operator could take. Clicks and choices should do nothing on hidden controls, and all four actions should do nothing on a disabled window, with ChooseItem returning false. Dialogs that are created but not yet shown must stay usable.

These helpers stand in for a person, so their value depends on refusing what a person could not do. ClickButton and ChooseItem already follow that idea in part: each looks the control up with GetDlgItem and gives up when it is missing or when IsWindowEnabled returns FALSE for it. Nothing there considers whether the control is shown, or whether the dialog around it accepts input at all.

The second gap comes from how Win32 stores the disabled state. IsWindowEnabled reports the window's own flag, and disabling a dialog does not set that flag on its children. The program's modal run disables the owner window until the child dialog ends, so an owner's button still reports itself as enabled while a modal dialog covers it. SendMessageW does not filter by enabled state as real mouse input does, so the forged WM_COMMAND is delivered to the owner's window.

Take a button that is enabled and shown in an owner dialog while its modal child is up. Under the present lines button is not null and IsWindowEnabled(button) is TRUE, so WM_COMMAND with BN_CLICKED goes to the owner. With the new check the owner window itself reports FALSE, and ClickButton returns before sending anything. Similarly, take a hidden but enabled drop-down list that contains the requested text. Today ChooseItem goes on to search the items, selects the match and returns true; afterwards it returns false and leaves the selection alone.

I want the rule in one place, so I add two small functions to the anonymous namespace. TakesInput answers for the dialog's window, and UsableControl returns the control's handle only if it exists, is shown, is enabled and sits in a window that takes input. ClickButton and ChooseItem can then replace their paired conditions with one null check. Repeating three conditions in each action would invite them to drift apart, which is how the hidden case could be missed in both.

The obvious test for a hidden control, IsWindowVisible, is the wrong one here. It also requires every parent to be visible, so it would reject all controls of a dialog that has been created but not shown, and tests may well work on such dialogs. Reading WS_VISIBLE from the control's own GWL_STYLE separates a control that is hidden itself from one whose dialog is merely off the screen. The window's enabled flag does not depend on visibility either, so an unshown dialog remains usable.

A click also has a moment in the middle. SetFocus(button) takes the focus from another control, and a handler for that loss can disable or hide the button before the release. The present lines send the click anyway, because they check only before the focus moves. I therefore ask UsableControl again after SetFocus and return if the button has gone out of reach. The focus change itself still happens, since the press has already taken place by then.

PressDialogKey and CloseWindow need only the window check. A key is described by the control that holds the focus, and today the function hands its message to IsDialogMessageW whatever the state of the dialog's window, so I add TakesInput beside the existing null check. I leave its treatment of disabled or hidden controls as it is, because that is a question of where the focus may be and not of a blocked window. CloseWindow sends WM_SYSCOMMAND unconditionally; the window procedure may or may not ignore it when disabled, and an explicit check makes the outcome independent of that.

The signatures stay the same, and ChooseItem already uses false for a choice that cannot be made. The risk is a test that unknowingly drives a hidden control or a covered owner; such a test should be checked, though I expect there is probably none. Worth pinning down are a click on a hidden button that runs no command, a choice in a hidden list that returns false, an owner that ignores all four actions while its child is modal and responds again once the child ends, and a click in an unshown dialog that still works.

@@ -15,6 +15,24 @@
 
 HWND WindowOf(const Dialog& dialog) {
     return Win32DialogWindow::Of(const_cast<Dialog&>(dialog)).Handle();
+}
+
+// Whether the operator's input reaches the dialog's window: a modal dialog keeps its owner
+// disabled until it ends, and the window system gives a disabled window no input.
+bool TakesInput(const Dialog& dialog) {
+    return IsWindowEnabled(WindowOf(dialog)) != FALSE;
+}
+
+// The control `id` when the operator can use it, else nullptr: it is there, neither hidden nor
+// disabled, and its window takes input. Hidden is read from the control's own style, because
+// IsWindowVisible is also false for the controls of a dialog that is not shown yet.
+HWND UsableControl(const Dialog& dialog, int id) {
+    HWND control = GetDlgItem(WindowOf(dialog), id);
+    if (control == nullptr || !TakesInput(dialog)) {
+        return nullptr;
+    }
+    const bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown && IsWindowEnabled(control) != FALSE ? control : nullptr;
 }
 
 void DispatchPending() {
@@ -52,20 +70,25 @@
 }
 
 void ClickButton(Dialog& dialog, int id) {
-    HWND button = GetDlgItem(WindowOf(dialog), id);
-    if (button == nullptr || IsWindowEnabled(button) == FALSE) {
+    HWND button = UsableControl(dialog, id);
+    if (button == nullptr) {
         return;
     }
-    // The press takes the focus; the release sends the click to the dialog.
+    // The press takes the focus; the release sends the click to the dialog, unless the control
+    // that lost the focus has made its dialog disable or hide the button meanwhile.
     SetFocus(button);
+    if (UsableControl(dialog, id) == nullptr) {
+        return;
+    }
     SendMessageW(WindowOf(dialog), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
 
 bool ChooseItem(Dialog& dialog, int id, const std::string& text) {
-    HWND list = GetDlgItem(WindowOf(dialog), id);
-    // The operator cannot choose in a list that is disabled.
-    if (list == nullptr || IsWindowEnabled(list) == FALSE) {
+    // The operator cannot choose in a list that is hidden or disabled, or in a dialog that
+    // another one blocks.
+    HWND list = UsableControl(dialog, id);
+    if (list == nullptr) {
         return false;
     }
     const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
@@ -90,7 +113,8 @@
 
 void PressDialogKey(Dialog& dialog, int id, DialogKey key) {
     HWND control = GetDlgItem(WindowOf(dialog), id);
-    if (control == nullptr) {
+    // Under a modal dialog the keys do not come to this one.
+    if (control == nullptr || !TakesInput(dialog)) {
         return;
     }
     SetFocus(control);
@@ -104,6 +128,10 @@
 }
 
 void CloseWindow(Dialog& dialog) {
+    // Under a modal dialog the close box does not react.
+    if (!TakesInput(dialog)) {
+        return;
+    }
     SendMessageW(WindowOf(dialog), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
